The settings file tests hardly go beyond one-digit values. The write cases put only the number 2 into the file, so a value in Chinese text, which the GBK format exists for, is not checked on its way in or out. SettingsFile also promises that keys compare without case and that one pair of quotes is removed, but the key under test has no letter case and no value carries two pairs of quotes. Please cover text values in reading and writing, doubled quotes, and reading a key in another letter case. Existing checks must stay as strict as they are.

The write test has a table of file contents before and after, but the value it writes is not part of that table. It calls settings.write with key and the literal "2", compares the bytes with after, and then expects "2" from the read. Each row therefore varies the surroundings of the line, such as line ends, sections and junk bytes, while the value itself stays a single ASCII digit. A fault in how a value is encoded or measured could pass all of these rows.

The reading rows near the empty value case have a similar limit. They show 2 for a plain line, 1 for a quoted one and an empty string for a line that ends after the equals sign. The row named for its other case spells the section as marovane, but the key remains 公式期数, and Chinese characters have no upper or lower case. The header says that section and key compare without case, so half of that sentence has no check behind it.

I want one shared sample value, and 最近 十期 serves well. It is longer than one character, it lies outside ASCII, and it has a blank in the middle. In GBK it takes nine bytes: two for each of the four characters and one for the blank. A reader that cuts at the blank, or a writer that uses another encoding, gives a visibly different result.

For reading, the existing table already has the right shape, so three more rows are enough. The text appears once bare and once in quotes, and both must give the same string. The third row holds ""1"" as its value. The contract is that the value is trimmed and one pair of enclosing quotes is removed, so the expected result is "1" with its quotes still there. The present quoted row cannot tell one removed pair from all pairs removed, because it has only one pair.

For writing, I prefer a value column in the existing table to a separate test function. The function already compares the whole file, reads the setting back and checks which files are left in the folder, and a text value deserves all of that. The cost is that each present row has to name its value, because QFETCH needs the column filled in every row. A local two keeps those rows short, and they keep the contents and the expected bytes that they have now.

Three new rows use the column: text in a new file, text over a number, and a number over text. The last two matter because the line changes length in both directions. With the file [Marovane], 公式期数=1, X=1, the present test can only ask for 公式期数=2, which is exactly as long as the line it replaces. With the new row the middle line becomes 公式期数=最近 十期, eight bytes longer, and X=1 has to follow it untouched. In the opposite row, any remainder of the old text after the 2 shows up in the byte comparison.

The expected bytes contain the text without quotes. The header describes a write as putting key=value into the section, and the present rows show exactly that form for the digit, so I expect the same form for a value with a blank. The readback then compares with the row's value instead of the fixed "2", which for the old rows is the same comparison as today.

Letter case needs a key with Latin letters, and the reading table always asks for key. A name column there would change every reading row for the sake of one property, so a small test of its own is clearer. Its file holds WindowTitle=最近 十期, and the test asks for it as written, in lower case and in upper case. For windowtitle the result must be the text, not the fallback default.

A comparison that ignores case can also be too generous, for example by matching only the start of a name. I therefore ask for Window and for WindowTitles as well, and both must give default, since neither key is in the file. These two rows fail if the lookup accepts a prefix in either direction, while the two rows before them fail if it becomes sensitive to case.

I leave the case test at reading. The contract says how keys compare, but it does not say which spelling ends up in the file when a write uses another case than the existing line, and a byte comparison there would fix a detail that nobody has promised. The rest follows from the documented behaviour of SettingsFile and from the forms the present rows already expect, so the program itself needs no change. The tests need no new include either, because the helpers gbk, writeBytes and readBytes are already in use here.

@@ -32,6 +32,8 @@
 namespace {
 
 const QString key = QStringLiteral("公式期数");
+// A value that is no number: outside ASCII, with a blank in it.
+const QString textValue = QStringLiteral("最近 十期");
 
 QByteArray gbk(const char *utf8)
 {
@@ -85,6 +87,10 @@
         QTest::newRow("blanks, quotes, other case")
             << gbk("[ marovane ]\n  公式期数 =  \"1\"  \n") << QStringLiteral("1");
         QTest::newRow("empty value") << gbk("[Marovane]\r\n公式期数=\r\n") << QString();
+        QTest::newRow("text") << gbk("[Marovane]\r\n公式期数=最近 十期\r\n") << textValue;
+        QTest::newRow("text in quotes") << gbk("[Marovane]\r\n公式期数=\"最近 十期\"\r\n") << textValue;
+        QTest::newRow("two pairs of quotes, one removed")
+            << gbk("[Marovane]\r\n公式期数=\"\"1\"\"\r\n") << QStringLiteral("\"1\"");
         QTest::newRow("other section")
             << gbk("[Other]\r\n公式期数=1\r\n[Marovane]\r\nx=y\r\n") << QStringLiteral("default");
         QTest::newRow("first of two")
@@ -112,35 +118,71 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("new file") << QByteArray() << gbk("[Marovane]\r\n公式期数=2\r\n");
+        QTest::addColumn<QString>("value");
+        const QString two = QStringLiteral("2");
+        QTest::newRow("new file") << QByteArray() << gbk("[Marovane]\r\n公式期数=2\r\n") << two;
         QTest::newRow("replace, others kept") << gbk(
             "; 说明\r\n[Other]\r\n公式期数=9\r\n\r\n[marovane]\r\nA=1\r\n公式期数 = 3\r\nB=2\r\n[Z]\nC=3\n")
                                               << gbk("; "
                                                      "说明\r\n[Other]\r\n公式期数=9\r\n\r\n[marovane]\r\nA="
-                                                     "1\r\n公式期数=2\r\nB=2\r\n[Z]\nC=3\n");
+                                                     "1\r\n公式期数=2\r\nB=2\r\n[Z]\nC=3\n")
+                                              << two;
         QTest::newRow("LF line kept LF")
-            << gbk("[Marovane]\n公式期数=1\nX=1\n") << gbk("[Marovane]\n公式期数=2\nX=1\n");
+            << gbk("[Marovane]\n公式期数=1\nX=1\n") << gbk("[Marovane]\n公式期数=2\nX=1\n") << two;
         QTest::newRow("add to section") << gbk("[Marovane]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\n")
-                                        << gbk("[Marovane]\r\nA=1\r\n公式期数=2\r\n\r\n[Other]\r\nB=2\r\n");
+                                        << gbk("[Marovane]\r\nA=1\r\n公式期数=2\r\n\r\n[Other]\r\nB=2\r\n")
+                                        << two;
         QTest::newRow("add section, no final line end") << QByteArray(
-            "\x80\xff junk=1") << QByteArray("\x80\xff junk=1\r\n") + gbk("[Marovane]\r\n公式期数=2\r\n");
+            "\x80\xff junk=1") << QByteArray("\x80\xff junk=1\r\n") + gbk("[Marovane]\r\n公式期数=2\r\n")
+                                                        << two;
         QTest::newRow("last line of section")
-            << gbk("[Marovane]\r\nA=1") << gbk("[Marovane]\r\nA=1\r\n公式期数=2\r\n");
+            << gbk("[Marovane]\r\nA=1") << gbk("[Marovane]\r\nA=1\r\n公式期数=2\r\n") << two;
+        QTest::newRow("text in a new file")
+            << QByteArray() << gbk("[Marovane]\r\n公式期数=最近 十期\r\n") << textValue;
+        QTest::newRow("text over a number")
+            << gbk("[Marovane]\r\n公式期数=1\r\nX=1\r\n")
+            << gbk("[Marovane]\r\n公式期数=最近 十期\r\nX=1\r\n") << textValue;
+        QTest::newRow("a number over text")
+            << gbk("[Marovane]\r\n公式期数=最近 十期\r\nX=1\r\n")
+            << gbk("[Marovane]\r\n公式期数=2\r\nX=1\r\n") << two;
     }
     void write()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(QString, value);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("配置.ini"));
         if (!before.isEmpty())
             QVERIFY(writeBytes(path, before));
         const SettingsFile settings(path, QStringLiteral("Marovane"));
-        QVERIFY(settings.write(key, QStringLiteral("2")));
+        QVERIFY(settings.write(key, value));
         QCOMPARE(readBytes(path), after);
-        QCOMPARE(settings.read(key, QString()), QStringLiteral("2"));
+        QCOMPARE(settings.read(key, QString()), value);
         QCOMPARE(
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("配置.ini")});
+    }
+
+    // A key is found whatever its letter case, but a shorter or longer one is another key.
+    void keyCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("as in the file") << QStringLiteral("WindowTitle") << textValue;
+        QTest::newRow("lower case") << QStringLiteral("windowtitle") << textValue;
+        QTest::newRow("upper case") << QStringLiteral("WINDOWTITLE") << textValue;
+        QTest::newRow("shorter") << QStringLiteral("Window") << QStringLiteral("default");
+        QTest::newRow("longer") << QStringLiteral("WindowTitles") << QStringLiteral("default");
+    }
+    void keyCase()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("配置.ini"));
+        QVERIFY(writeBytes(path, gbk("[Marovane]\r\nWindowTitle=最近 十期\r\n")));
+        const SettingsFile settings(path, QStringLiteral("Marovane"));
+        QCOMPARE(settings.read(name, QStringLiteral("default")), value);
     }
 
     // Another key reads the same after a write that adds a line end to its line, even when the line
